The tests for the page update in the frame window leave parts of its contract unchecked. Nothing pins down that the last entry of the list is handled first, or that a further run replaces a page whose key text has changed. One test is named for an empty list but only passes a missing key. The mixed run also doesn't check that the key texts survive unchanged, or that an open key outside the list gets no page. Please cover these cases, so that a regression in the export dialog's page update shows up here.

The mixed run checks its outcome mostly through page files. The lines around the `fremd` checks say that `nebria.htm` is still a folder, that `fehlt.htm` does not exist and that `fremd.htm` appears in neither group. After that the test turns to the open windows and the switch. These are good checks on which pages exist, but they describe only the end state. They say nothing about the order of the work or about what happens to a page that is already there.

The order is part of the contract. `Seitenbau` promises that each key is opened, written and closed, with the last entry first. An end state cannot show this, because a run from the front leaves the same files behind. I need a point in the middle of the run where the test can look at the folder. A key that cannot be written offers that point, because its failure is told in a message box before the remaining keys follow. `SkriptDialoge::meldung` also accepts a function that runs while the box stands.

So the order test uses the list HEIDE, NEBRIA, CARABUS and puts a folder where the page of nebria belongs. While the message stands, the function records whether `carabus.htm` and `heide.htm` exist. With the promised order, the first value is true and the second is false. If the run started from the front, both values would be reversed, and both checks would fail. I start `letzterDa` at false and `ersterDa` at true, so the test also fails if the function never runs. Comparing the modification times of the two pages would be an alternative, but two pages written quickly one after the other can carry the same time, so that check could miss a wrong order.

The second gap is the further run. The interface speaks of writing the pages anew, so a stale page must not survive. The new test stores `kCarabus` in `heide.txt`, runs the update and asserts that the page contains "nemoralis". It then stores `kHeide` under the same name and runs the same list again. The page must now contain "der Heide" and must no longer contain "nemoralis". The negative check matters as much as the positive one, because a page that was appended to would still contain the new text. The first assertion is an `ASSERT_TRUE`, since the absence of "nemoralis" proves nothing if it was never there.

The third gap is in `EineLeereOderFehlendeListeAendertNurDenSchalterZwischendurch`. Its name promises an empty list and a missing key, but its only call passes `ASCII\FEHLT.TXT`. Today an empty list that raised a message or changed the switch for good would pass unnoticed. I run `QStringList()` first and expect an empty dialog protocol, no open text, the switch still off and an empty `texte` folder. I don't assert that the switch moves in between or that the text side is requested during the empty run. An implementation may reasonably return at once there, and the interface does not settle that.

Putting the empty run first has one side effect. The existing check on `spion->gezeigt` belongs to the missing key, but the spy may already hold an entry from the empty run. I clear `gezeigt` between the two calls, so the existing check still needs an entry from the run it was written for. The `SkriptDialoge` object can be shared by both runs, because neither run expects a question.

In the mixed run I add what the page checks leave open. The user's key `offen` is not in the list, so `offen.htm` must not exist. The texts of heide and carabus must still equal the bytes that were stored, which is why I compare `lesen` with `cp1252::kodieren` of the same constant. This catches an update that saves a key while it closes the key's window. I compare only the two keys whose pages are written, since they go through the whole cycle.

The new tests name pages of the group `carab` several times, so a small helper for that path is worthwhile. `SeitenbauImRahmen` is only an alias of `Verweise` at present, which leaves no place for such a helper. I turn the alias into a derived fixture with one member, `seite`. It inherits the setup unchanged, and the `TEST_F` cases keep their suite name. Adding the helper to `Verweise` itself would touch a header that other tests probably share, for the sake of this file alone. I leave the existing page paths as they are, because rewriting them would add nothing to the checks.

What still has to be confirmed by running the tests is the standing message box. Its event loop runs in the middle of the update, and other queued window events may run there too. I expect no trouble, since the frame is probably built to hold such work back while a command runs. The function only reads the file system and leaves its results in two local variables, so it does not disturb the update itself. The order test and the second-run test both end by checking that no window is left open, and the order test also checks that `heide.htm` is written after the failure.

@@ -1,6 +1,7 @@
 // The page update of the export dialog's keys in a real frame window: each
-// key is opened, its page written and its window closed; a key that fails
-// is told and the others follow.
+// key is opened, its page written and its window closed, the last entry of
+// the list first; a key that fails is told and the others follow. A further
+// run writes the pages anew.
 #include "mainwindow/verweise_hilfen.h"
 #include "shared/seitenbau.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-using SeitenbauImRahmen = Verweise;
+class SeitenbauImRahmen : public Verweise
+{
+protected:
+    // The page of the key `name` of the group "carab".
+    QString seite(const char* name) const
+    {
+        return gruppe("carab") + QLatin1String("texte/") + QLatin1String(name) + QLatin1String(".htm");
+    }
+};
 
 QByteArray lesen(const QString& pfad)
 {
@@ -51,6 +60,10 @@
     EXPECT_FALSE(QFile::exists(gruppe("carab") + QLatin1String("texte/fehlt.htm")));
     EXPECT_FALSE(QFile::exists(gruppe("carab") + QLatin1String("texte/fremd.htm")));
     EXPECT_FALSE(QFile::exists(gruppe("cychr") + QLatin1String("texte/fremd.htm")));
+    // The open key is not in the list; the key texts stay as they were.
+    EXPECT_FALSE(QFile::exists(seite("offen")));
+    EXPECT_EQ(lesen(gruppe("carab") + QLatin1String("ascii/heide.txt")), cp1252::kodieren(kHeide));
+    EXPECT_EQ(lesen(gruppe("carab") + QLatin1String("ascii/carabus.txt")), cp1252::kodieren(kCarabus));
 
     // Only the window open before is left, and the switch has its value back
     // after being off for the run.
@@ -67,6 +80,15 @@
 {
     mdi->cmdAlbum()->setChecked(false);
     SkriptDialoge dialoge;
+    // No entry at all: nothing is opened, written or told.
+    Seitenbau::instanz().HTML_erzeugen_alle(QStringList());
+    EXPECT_TRUE(dialoge.protokoll().isEmpty());
+    EXPECT_EQ(Textanzahl(), 0);
+    EXPECT_FALSE(mdi->cmdAlbum()->isChecked());
+    EXPECT_TRUE(QDir(gruppe("carab") + QLatin1String("texte")).isEmpty());
+
+    // One entry, whose text is missing.
+    spion->gezeigt.clear();
     Seitenbau::instanz().HTML_erzeugen_alle({QStringLiteral("ASCII\\FEHLT.TXT")});
     EXPECT_TRUE(dialoge.alleBeantwortet());
     EXPECT_EQ(Textanzahl(), 0);
@@ -77,6 +99,45 @@
     EXPECT_TRUE(QDir(gruppe("carab") + QLatin1String("texte")).isEmpty());
 }
 
+TEST_F(SeitenbauImRahmen, DerLetzteEintragDerListeKommtZuerst)
+{
+    datei(QStringLiteral("carab/ascii/heide.txt"), kHeide);
+    datei(QStringLiteral("carab/ascii/nebria.txt"), kCarabus);
+    datei(QStringLiteral("carab/ascii/carabus.txt"), kCarabus);
+    // The middle key fails; its message shows how far the run has come.
+    ASSERT_TRUE(QDir().mkpath(seite("nebria")));
+    bool letzterDa = false;
+    bool ersterDa = true;
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("Routine HTML_erzeugen"), Dialoge::Antwort::Ok, [&] {
+        letzterDa = QFile::exists(seite("carabus"));
+        ersterDa = QFile::exists(seite("heide"));
+    });
+    Seitenbau::instanz().HTML_erzeugen_alle({QStringLiteral("ASCII\\HEIDE.TXT"), QStringLiteral("ASCII\\NEBRIA.TXT"),
+                                             QStringLiteral("ASCII\\CARABUS.TXT")});
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_TRUE(letzterDa);
+    EXPECT_FALSE(ersterDa);
+    EXPECT_TRUE(QFile::exists(seite("heide")));
+    EXPECT_EQ(Textanzahl(), 0);
+}
+
+TEST_F(SeitenbauImRahmen, EinWeitererLaufSchreibtDieSeiteNeu)
+{
+    const QStringList liste{QStringLiteral("ASCII\\HEIDE.TXT")};
+    SkriptDialoge dialoge;
+    datei(QStringLiteral("carab/ascii/heide.txt"), kCarabus);
+    Seitenbau::instanz().HTML_erzeugen_alle(liste);
+    ASSERT_TRUE(lesen(seite("heide")).contains("nemoralis"));
+
+    // The key has another text now; nothing of the old page is left.
+    datei(QStringLiteral("carab/ascii/heide.txt"), kHeide);
+    Seitenbau::instanz().HTML_erzeugen_alle(liste);
+    EXPECT_TRUE(lesen(seite("heide")).contains("der Heide"));
+    EXPECT_FALSE(lesen(seite("heide")).contains("nemoralis"));
+    EXPECT_EQ(Textanzahl(), 0);
+}
+
 TEST_F(SeitenbauImRahmen, OhneRahmenBietetNiemandDenSeitenbauAn)
 {
     spion.reset();
